In the Talks By Category report, the code that adds an entry to a category's list and counts its line is written out twice, once for a real talk and once for the "no talks" entry. State that rule once, so list and line count cannot drift apart. The report's rows, texts and line count must stay as they are.

For each category, `LoadTalksByCategory` fills `row->Talks` from two places. The loop over the `talks` record set makes a `CTalkTitleRecord`, sets `TalkNumber` and `Theme`, pushes it and raises the line count by one. The branch for an empty list repeats the same steps, with -1 as the number and a resource text as the theme. Only the two values differ. The link between one entry and one line is therefore kept by hand in both places, and a later change to one of them could easily miss the other.

I put the shared steps into a local lambda, `addEntry`, which takes the number and the theme. It has to reach both the current `row` and the document's line count, so capturing `this` and `row` by reference is the smallest fit. A member function would need a declaration in the class for something only this loader uses. Another option is to add `row->Talks.size()` to the count once the list is complete. That is shorter, but today each entry is counted as soon as it is pushed, so if a read throws partway through a category, the count left behind would be different. Keeping the increment next to the push avoids that.

The lambda is created anew for each category, after the titles query is opened, and its last use comes before `AddRow` takes the row, so the captured reference is never used on a moved-from pointer. The two field reads become arguments of one call, so their relative order is no longer fixed. Both only read the current row of `talks`, so the values are the same. The check for an empty list still runs after the loop.

For a category with talks 5 and 12, the present code pushes two records and raises the count by two, and two `addEntry` calls do the same. For a category without talks, both versions push one record with number -1 and the text of `TalksByCategoryNoneText`, and raise the count by one. A test should pin down both cases, checking the entries as well as `GetLineCount()`.

@@ -48,23 +48,23 @@
                                "ORDER BY %1")
                     .arg(order),
                 CRecordset::readOnly, {code});
+            // Every entry of the list takes one line of the report.
+            const auto addEntry = [this, &row](int talkNumber, const QString& theme) {
+                auto entry = std::make_unique<CTalkTitleRecord>();
+                entry->TalkNumber = talkNumber;
+                entry->Theme = theme;
+                row->Talks.push_back(std::move(entry));
+                SetLineCount(GetLineCount() + 1);
+            };
             while (!talks.IsEOF()) {
-                auto talk = std::make_unique<CTalkTitleRecord>();
-                talk->TalkNumber =
-                    CTalkThemes::ReadLeadingInteger(talks.GetFieldValue(QStringLiteral("Talk Number")));
-                talk->Theme = talks.GetFieldValue(QStringLiteral("Theme"));
-                row->Talks.push_back(std::move(talk));
-                SetLineCount(GetLineCount() + 1);
+                addEntry(CTalkThemes::ReadLeadingInteger(talks.GetFieldValue(QStringLiteral("Talk Number"))),
+                         talks.GetFieldValue(QStringLiteral("Theme")));
                 talks.MoveNext();
             }
             // A category without talks gets one entry with a text from the resources and the
             // number -1, so that the list of an added row is never empty.
             if (row->Talks.empty()) {
-                auto none = std::make_unique<CTalkTitleRecord>();
-                none->TalkNumber = -1;
-                none->Theme = App().LoadString(TalksByCategoryNoneText);
-                row->Talks.push_back(std::move(none));
-                SetLineCount(GetLineCount() + 1);
+                addEntry(-1, App().LoadString(TalksByCategoryNoneText));
             }
             AddRow(std::move(row));
             categories.MoveNext();
